In the decorative picture, the projector's two feet rest on nothing, so the projector seems to float in the sky. Put a small table under it that reaches the bottom edge and scales with the picture, so that the scene looks right at normal control sizes.

The code draws the body as a rounded rectangle and then puts two feet, each 2 px high, directly below `body.bottom()`. Nothing is drawn under those feet, so the background shows through there. With a `QSize` of 100×50, the body ends at y 38 and the feet at y 40, which leaves 10 px of plain background down to the bottom edge. The picture therefore shows a projector hanging in the air.

I want a table whose top begins exactly where the feet end, at `body.bottom() + 2`. I derive its position from `body` rather than from new fractions of `w` and `h`, because the feet are a fixed 2 px high and a purely fractional table would leave a gap or cut into them at some sizes. The thickness of the top and the width of the legs do scale with the picture, because `WindowControls.cpp` asks for a size converted through `px()`. Moving the body down to the bottom edge would also ground it, but it would disturb its alignment with the lens and the beam.

I draw the table after the body and before the feet, so the outline of the feet stays on top of the wood. `fillRect` takes its own colour and leaves the painter's pen and brush alone, so the feet keep the dark brush that is set just before. The opening comment lists the drawing order and says that every position is a fraction of `size`. It has to mention the table, and that claim has to be softened, because the table uses pixel offsets as the feet do.

At 100×50, the pixel at (20, 41) is background today and becomes the table top's colour, while (6, 45) becomes the darker leg colour. The pixel at (20, 47) lies between the legs and stays background. A test can pin these three points. At a height of about 8 px or less, the table top falls below the image, so no table appears, which is harmless at such a size.

@@ -8,8 +8,8 @@
 
 #include <iterator>
 
-// Draws back to front: sky, screen with colour bars, beam, projector body, then lens, so each
-// later part covers the earlier ones. Every position is a fraction of `size`, so the picture
+// Draws back to front: sky, screen with colour bars, beam, projector on its table, then lens, so
+// each later part covers the earlier ones. Main positions are fractions of `size`, so the picture
 // scales with the control. For example, at 100×50 the screen spans x 74 to 96 and y 6 to 44.
 QPixmap makeProjectorPicture(QSize size)
 {
@@ -66,6 +66,17 @@
     p.setBrush(metal);
     p.drawRoundedRect(body, 2, 2);
     p.setBrush(QColor(0x30, 0x30, 0x38));
+    // The table top starts 2 px below the body, where the feet end, and reaches 2 px past the body
+    // on each side. For example, at 100×50 the body ends at y 38, so the top spans x 3 to 35 and
+    // y 40 to 43.
+    const QRectF tableTop(body.left() - 2, body.bottom() + 2, body.width() + 4, h * 0.06);
+    // The legs stand flush with the body's sides and run to the bottom edge of the picture. The
+    // top is painted after them and covers their upper ends.
+    const qreal legWidth = w * 0.03;
+    for (const qreal x : {body.left(), body.right() - legWidth})
+        p.fillRect(QRectF(x, tableTop.top(), legWidth, h - tableTop.top()),
+                   QColor(0x5A, 0x38, 0x20));
+    p.fillRect(tableTop, QColor(0x8A, 0x5A, 0x34));
     // These are two 2 px feet below the body, 3 px in from its left side and 5 px in from its
     // right side.
     p.drawRect(QRectF(body.left() + 3, body.bottom(), 2, 2));
